The test for starting a run while a saved one exists misses real faults. It passes if refusing the question starts the new run anyway, if a second press of the start button does not ask again, or if accepting an endless start merely continues the saved run. Make it fail in each of these cases, so that a player's saved progress is properly protected.

After the tap on `confirmNoButton`, the test checks only that the confirmer is closed and that the store still has a value under `localSaveDataKey`. A new run is saved under the same key, because `setCurrentFloor` saves the run. `HasKey` therefore says that some run is stored, not that it is the player's run. If refusing wrongly started the run, both checks would hold. The second round would then tap buttons that are probably hidden, and the closing checks on the opponent, the hidden menu and the `mapping` state would pass on the run that the refusal had started.

The accepting half has a similar hole. The comment says that the same button has to ask again, but nothing looks at the confirmer between the second tap on `start` and the tap on `confirmYesButton`. A start that skipped the question the second time would go unnoticed. For `VsCharacter::infi`, the check on `currentVsChar()` also proves little, since `MenuManager` begins with that value. If accepting loaded the saved endless run, the menu would be hidden and the state would be `mapping`, exactly as after a new start.

I want to compare the stored record itself, so I copy it after the first frame and before any button is tapped. Taking the copy from the harness's store, rather than building the record a second time, means that the comparison does not depend on what the scene may do to the slot while starting up. After the refusal the stored value must equal the copy, the menu must still be shown and the node list must still be empty. After the second tap on `start` the confirmer must be open, and I make that check fatal because accepting a question that was never asked tells us nothing.

After accepting, I check what separates a new run from a continued one. Take `infi` with the saved run of score 40 on floor 3. If accepting continued that run, the score would be 40 and the last node would be floor 3, yet the present checks would pass. With the new checks, score 0 and floor 1 are expected, so both fail. For an `alice` start that runs on refusal, the present `HasKey` check is satisfied by the new record, whereas the comparison with the copy fails, as do the checks on the menu and the node list.

The stored value must also differ from the copy after accepting. I do not require a particular new record there, because the point is that the old run is gone, and the comparison holds whether the slot was emptied or overwritten. The last node is read through `back()`, so a fatal check that the list is not empty comes first. I compare the JSON values inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps whole records out of a failure message, and the refusal and floor checks name the opponent.

@@ -228,6 +228,10 @@
   for (VsCharacter vs : {VsCharacter::infi, VsCharacter::alice, VsCharacter::ellie}) {
     Harness h(1, WithSavedRun(40, 3));
     h.Step();
+    const MenuManager& menu = *h.hub().menuManager;
+    // The player's own record, copied before anything is tapped. A new run is saved under the same
+    // key, so the key alone does not tell whose run the store holds.
+    const nlohmann::json saved = h.save.values[SaveLoadManager::localSaveDataKey];
     const MenuScreen& screen = h.game().menuScreen();
     // The endless start sits on the main menu, and the opponents have a list of their own that
     // leaves out infi. Since infi is 0, an opponent's place is its number less one: alice, 1, is
@@ -246,13 +250,25 @@
     h.Tap(Harness::WorldOf(screen.confirmNoButton));
     EXPECT_FALSE(screen.confirmer->activeSelf());
     EXPECT_TRUE(h.save.HasKey(SaveLoadManager::localSaveDataKey));
+    // Refusing leaves the very same record in the store and starts nothing.
+    EXPECT_TRUE(h.save.values[SaveLoadManager::localSaveDataKey] == saved) << NameOf(vs);
+    EXPECT_TRUE(menu.menuObj->activeSelf()) << NameOf(vs);
+    EXPECT_TRUE(menu.mapButtonList.empty()) << NameOf(vs);
 
     // The same button has to ask again after a refusal, so the second round goes through the
     // confirmer once more before it is accepted.
     h.Tap(Harness::WorldOf(start));
+    ASSERT_TRUE(screen.confirmer->activeSelf()) << NameOf(vs) << " after a refusal";
     h.Tap(Harness::WorldOf(screen.confirmYesButton));
     EXPECT_FALSE(screen.confirmer->activeSelf());
     EXPECT_EQ(h.hub().menuManager->currentVsChar(), vs);
+    // The opponent alone does not prove a new run: infi is also what the menu holds before any
+    // start. A run continued from the record would show score 40 and have floor 3 at the bottom.
+    ASSERT_FALSE(menu.mapButtonList.empty()) << NameOf(vs);
+    EXPECT_EQ(menu.mapButtonList.back()->currentMapButtonData().floor, 1) << NameOf(vs);
+    EXPECT_EQ(h.hub().stageManager->score(), 0) << NameOf(vs);
+    // The old record is gone, whatever the slot holds now.
+    EXPECT_FALSE(h.save.values[SaveLoadManager::localSaveDataKey] == saved) << NameOf(vs);
     EXPECT_FALSE(h.hub().menuManager->menuObj->activeSelf());
     EXPECT_EQ(h.hub().stageManager->interactiveState(), InteractiveState::mapping);
   }
